The standard arrow from IGetHostCursor(-1) is taken from the server's cursor font without checking that the server accepted it. If the server refuses it, the X error goes uncaught, and the dead id is kept and handed out on every later request.

When the font arrow is refused, callers should get a working arrow of the same kind, black with a white edge, and a debug line should say so. If no arrow can be made, the answer should be 0, not a dead id. Waiting for the server when the arrow is made is acceptable. Cursors from IMakeXCursor keep their colours and their debug message.

The weak spot is the branch of IGetHostCursor that answers -1. It calls XCreateFontCursor, stores the result in gArrowCursor and returns it. Xlib allocates a resource id on the client side and returns it before the server has processed the request. A nonzero value therefore only says that an id was allocated, and does not say that a cursor exists behind it.

If the server has no usable cursor font, the error arrives later. No XErrorTrap is open in that branch, so the error goes to whatever handles untrapped errors. Meanwhile gArrowCursor holds an id that names nothing. The test `!gArrowCursor || gArrowDisplay != gDisplay` is then false on the next call, so the same dead id is returned for as long as the display stays the same.

The consequences spread from there, because ISetCursor passes the answer straight to XDefineCursor. With a dead id, that request is itself refused. The window code in windows/widle.cpp also asks IGetHostCursor for the cursor it shows, so it receives the same id.

IMakeXCursor already handles this situation for cursors made from a record. It syncs its trap, reports the error, frees the refused id inside a trap of its own and returns 0. The arrow deserves the same treatment. Returning 0 alone would be a poor end, however, since the arrow is the standard cursor and losing it means windows fall back to whatever their parent shows. The better answer is a second source for the arrow that does not depend on a font.

That second source can be a small 'CURS' record compiled into the file, because the code for turning such a record into an X cursor is already here. I considered calling IMakeXCursor with the record directly. It takes its colours from gCursorColors, though, and those are the program's choice for its own cursors, whereas Xlib's font cursors are black with a white background. A replacement arrow should look like the one it replaces, so I want to pass the colours in.

I therefore split IMakeXCursor. The part that makes the pixmaps and the cursor becomes MakeRecordCursor, which takes the record, the two XColor values and a reference for the error code. IMakeXCursor keeps its check for a null display or record, its choice of colour pair by screen depth and its debug text, and then calls the shared part. Passing the XColor values by copy suits XCreatePixmapCursor, which takes pointers to non-const colours. For the arrow only the red, green and blue fields matter, so neither colour needs a pixel or a colormap query.

The error code comes back through the reference so that each caller can name itself in its debug line. If the shared part printed the message, a failure of the built-in arrow would be reported as one of IMakeXCursor. The existing message still prints exactly when the sync finds an error, with the same number. A return of 0 without an error, when a pixmap could not be had, stays silent as it is today.

MakeArrowCursor opens a trap, asks for the font cursor and calls Sync. On a healthy server, suppose XCreateFontCursor returns 0x400012. Today that id is stored and returned. With the change, Sync answers Success and the same 0x400012 is stored and returned, so the only difference is one wait for the server. The wait is not repeated while gArrowCursor is nonzero and the display is the same, so it does not burden ordinary cursor changes.

Now take a server without the cursor font, where the same call also returns 0x400012. Today 0x400012 is cached and every XDefineCursor with it fails. Under the new lines Sync returns a nonzero code, probably 15 (BadName) from opening the font. The debug line reports it, 0x400012 is released under its own trap, and MakeRecordCursor builds a cursor from kArrowCurs with a new id. That id goes into gArrowCursor and is what later calls receive. Releasing the refused id may well raise an error of its own, which is why FreeRefusedCursor opens a trap, just as the present failure branch does.

The record follows the stored layout: 16 rows of image, 16 rows of mask, then the vertical and horizontal hot spot as big-endian 16-bit numbers. Row 1 of the image is 0x40, 0x00, so its only black pixel is in column 1, and the hot spot bytes 0, 1, 0, 1 put the active point on that tip. Row 1 of the mask is 0xE0, 0x00, which covers columns 0 to 2 and gives the tip a white edge on both sides. Sizing the array with kCursDataSize makes surplus bytes a compile error. Too few would be filled with zeros, so I count them: 32 for the image, 32 for the mask and 4 for the hot spot.

If the server refuses the record as well, gArrowCursor becomes 0 and IGetHostCursor returns 0. Because the cache test looks for a zero cursor, the next call tries again. That costs several requests each time on a server in that state, but it also lets the arrow recover after a passing shortage of server memory, so I prefer it to remembering the failure. In ISetCursor a 0 reaches XDefineCursor as None, which is valid and gives the window its parent's cursor. I note that beside the call.

Cleanup needs no separate path. IForgetArrowCursor frees gArrowCursor when its display is still the current one, and XFreeCursor does not care whether a cursor came from a font or from pixmaps. The comments on the arrow variables and at the top of the file do need to mention the built-in form, because they now describe two possible origins.

A test should replace XCreateFontCursor in gXDoor with a routine that issues a request the server refuses and returns its id. It should expect IGetHostCursor(-1) to give a nonzero cursor different from that id, the same cursor on a second call, and no error reaching the untrapped handler. With cursor creation from pixmaps refused too, it should expect 0. The existing expectation that two requests for the arrow give equal ids continues to hold on a normal server, and the checks on IMakeXCursor should pass unchanged.

@@ -1,6 +1,7 @@
 // Cursors: the X cursor made from a 'CURS' record when the image manager
 // loads a cursor image, the X cursor of a cursor image or the standard
-// arrow, and the cursor a window shows.
+// arrow (a built-in one where the server refuses its font's), and the cursor
+// a window shows.
 #include "graphics/imageconv.h"
 
 #include "platform/bigendian.h"
@@ -17,11 +18,28 @@
 
 constexpr const char *kDBSource = "image2";
 
-// The standard arrow (X font cursor 68, the left pointer) and its display.
+// The standard arrow (X font cursor 68, the left pointer, or kArrowCurs where
+// the server refuses that) and its display.
 Cursor gArrowCursor;
 Display *gArrowDisplay;
 
 constexpr unsigned kXCLeftPtr = 68;
+
+// The built-in arrow, a 'CURS' record: a black left pointer with a white edge.
+constexpr uint8 kArrowCurs[kCursDataSize] = {
+    // The image, four rows a line.
+    0x00, 0x00, 0x40, 0x00, 0x60, 0x00, 0x70, 0x00,
+    0x78, 0x00, 0x7C, 0x00, 0x7E, 0x00, 0x7F, 0x00,
+    0x7F, 0x80, 0x7C, 0x00, 0x6C, 0x00, 0x46, 0x00,
+    0x06, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00,
+    // The mask.
+    0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00, 0xF8, 0x00,
+    0xFC, 0x00, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x80,
+    0xFF, 0xC0, 0xFF, 0xE0, 0xFE, 0x00, 0xEF, 0x00,
+    0xCF, 0x00, 0x87, 0x80, 0x07, 0x80, 0x03, 0x80,
+    // The hot spot, v and h: the tip.
+    0x00, 0x01, 0x00, 0x01,
+};
 
 // The colour an X cursor is shown in: the pixel the colour is drawn with,
 // as the colormap shows it.
@@ -34,14 +52,18 @@
 
 int32 Clamp15(int32 v) { return v < 0 ? 0 : v > 15 ? 15 : v; }
 
-}  // namespace
+// Gives back the id of a cursor the server refused; the error this may raise
+// in turn is dropped.
+void FreeRefusedCursor(Cursor cursor) {
+    XErrorTrap freeing(gDisplay);
+    gXDoor.XFreeCursor(gDisplay, cursor);
+}
 
-unsigned long IMakeXCursor(const uint8 *curs) {
-    if (!gDisplay || !curs) return 0;
+// The X cursor of a 'CURS' record in the two colours, on gDisplay.
+// Returns: the cursor, or 0 when it cannot be made; error is the X error of a
+// refusal, else Success.
+Cursor MakeRecordCursor(const uint8 *curs, XColor fore, XColor back, int &error) {
     const int screen = gXDoor.XDefaultScreen(gDisplay);
-    const bool bw = gXDoor.XDefaultDepth(gDisplay, screen) == 1;
-    XColor fore = CursorColour(gCursorColors[bw ? 2 : 0]);
-    XColor back = CursorColour(gCursorColors[bw ? 3 : 1]);
     unsigned long on = gImageHooks.topLevel();
     if (!on) on = gXDoor.XRootWindow(gDisplay, screen);
 
@@ -68,14 +90,40 @@
     }
     if (image) gXDoor.XFreePixmap(gDisplay, image);
     if (mask) gXDoor.XFreePixmap(gDisplay, mask);
-    if (trap.Sync() != Success) {
-        DBPrintf("IMakeXCursor: the server refused the cursor (error %d)", trap.error());
-        if (cursor) {
-            XErrorTrap freeing(gDisplay);
-            gXDoor.XFreeCursor(gDisplay, cursor);
-        }
-        return 0;
-    }
+    error = trap.Sync();
+    if (error == Success) return cursor;
+    if (cursor) FreeRefusedCursor(cursor);
+    return 0;
+}
+
+// The standard arrow, once the server has accepted it: the font cursor, or
+// else the built-in record in the black and white of font cursors.
+// Returns: the cursor; 0 when neither can be made.
+Cursor MakeArrowCursor() {
+    XErrorTrap trap(gDisplay);
+    Cursor cursor = gXDoor.XCreateFontCursor(gDisplay, kXCLeftPtr);
+    if (trap.Sync() == Success && cursor) return cursor;
+    DBPrintf("IGetHostCursor: no font arrow from the server (error %d)", trap.error());
+    if (cursor) FreeRefusedCursor(cursor);
+
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    int error = Success;
+    cursor = MakeRecordCursor(kArrowCurs, black, white, error);
+    if (error != Success) DBPrintf("IGetHostCursor: the server refused the built-in arrow (error %d)", error);
+    return cursor;
+}
+
+}  // namespace
+
+unsigned long IMakeXCursor(const uint8 *curs) {
+    if (!gDisplay || !curs) return 0;
+    const bool bw = gXDoor.XDefaultDepth(gDisplay, gXDoor.XDefaultScreen(gDisplay)) == 1;
+    const XColor fore = CursorColour(gCursorColors[bw ? 2 : 0]);
+    const XColor back = CursorColour(gCursorColors[bw ? 3 : 1]);
+    int error = Success;
+    const Cursor cursor = MakeRecordCursor(curs, fore, back, error);
+    if (error != Success) DBPrintf("IMakeXCursor: the server refused the cursor (error %d)", error);
     return cursor;
 }
 
@@ -89,7 +137,7 @@
     if (id == -1) {
         if (!gDisplay) return 0;
         if (!gArrowCursor || gArrowDisplay != gDisplay) {
-            gArrowCursor = gXDoor.XCreateFontCursor(gDisplay, kXCLeftPtr);
+            gArrowCursor = MakeArrowCursor();
             gArrowDisplay = gDisplay;
         }
         return gArrowCursor;
@@ -115,6 +163,7 @@
     gDWindowHooks.setCursor(window, id);
     const unsigned long xWindow = gDWindowHooks.xWindow(window);
     if (!xWindow || !gDisplay) return;
+    // Without any arrow this is 0 (None): the window shows its parent's cursor.
     gXDoor.XDefineCursor(gDisplay, xWindow, IGetHostCursor(id));
     gXDoor.XFlush(gDisplay);
 }
